The main window's automatic refresh keeps running behind the modal windows for editing resources, features and groups, resource details, the read-only data query, import, export, the user list and database information. A reload can therefore start while someone is typing or an import is half done. These commands should hold the automatic refresh while their window is open and return it to what the user's preference says afterwards, including when the command fails. The database integrity check already holds the refresh, but a failure on its way leaves it stopped; it should come back there too.

The main window has a RefreshTimer that reloads the bookings when the user has switched automatic refresh on. A modal window does not stop it: ShowModal runs an event loop of its own, and timer events are still delivered there. So most commands installed here leave the timer running for as long as their window is up.

The commands in question are EditResources, EditFeatures, EditGroups, ResourceInformation, DataQuery, Import, Export, UserList and DatabaseInfo. In the present lines each of them constructs its form and calls ShowModal, or calls ShowResourceDetails, and none of them touches the timer. The integrity check is different. It calls SetEnabled(false) on the timer before the backup recommendation and calls UpdateRefreshTimer at the end, so the file already treats the refresh as something to hold back during administration work.

A reload behind these windows is unwelcome for plain reasons. It runs on the same thread as the window, so typing in an editor probably stalls while it reads. During an import it can show the main window a set of bookings that is only partly there. In the information window the retrieval figures are copied once at opening, and the present comment admits that later loads are not shown, so a timed load makes those figures stale while the user is reading them.

Take a refresh interval of one minute and a user who spends five minutes in the group editor. Under the present lines editor.ShowModal runs with the timer enabled, so about five reloads can happen behind the editor. Under the new lines the timer is disabled before ShowModal and UpdateRefreshTimer runs after it returns, so no timed reload happens in those five minutes.

The information window gives a second example. Suppose form.LoadCount is 12 when the command starts. RetrievalCount becomes 12 and, if the timer fires while the window is up, the main window's own count probably moves to 13 while the window still says 12. With the timer held, both stay at 12 until the window closes, and I reword the comment there to say so.

I put the behaviour into one helper, WithRefreshPaused, which takes the main window and the command to run. It disables the timer, runs the command and calls UpdateRefreshTimer. If the command raises, it calls UpdateRefreshTimer before rethrowing. Repeating the stop and the restore in nine lambdas would be shorter to invent, but each of them would need its own exception handling, and that is exactly the part that is easy to forget.

A guard object with a destructor is the obvious alternative. I prefer the function because the restore is a call into the main window, and an exception leaving a destructor would end the program. An explicit catch, restore and rethrow avoids that risk, and the order of events can be read directly in the helper. The cost is that Import has to carry its result out through a local bool, which is small and stays inside that one command.

The restore goes through UpdateRefreshTimer and not through SetEnabled(true). UpdateRefreshTimer keeps the timer on only while the user's refresh preference is on and a database is open. A user who has automatic refresh switched off must not find it running after closing the user list, and enabling the timer blindly would do just that.

The integrity check has a gap of its own. Its last line is the UpdateRefreshTimer call, so if FillResourceTree or RefreshView raises just before it, the call is skipped and the timer stays disabled until something else updates it. I move the part from the construction of TCheckDatabaseForm onwards into CheckWithListsClosed and let the item's handler run the backup recommendation and that function inside WithRefreshPaused. Declining the recommendation then simply returns from the inner lambda, and the timer is restored by the helper, as the explicit call does today.

The order inside the check stays what it is in every way that matters. CheckAdministrator still comes first and returns before the timer is touched, UpdateCaption still runs before the timer is stopped, and the recommendation is still asked with the timer off. The only shift is that the check window is destroyed just before the timer is restored instead of just after, which should make no difference to the user.

FullDataQuery must stay outside the helper. It is handed to the administration code as its DataQuery, and that code can have stopped the timer for work still in progress. Since UpdateRefreshTimer knows nothing of such an outer pause, restoring the timer when the query window closes could start it in the middle of that work. I say so in the comment above the command, because otherwise the next reader would take the omission for an oversight. The commands that receive the main window's services can stop and restart the timer themselves, so I leave them alone as well.

ResourceInformation wraps the call to ShowResourceDetails, not the ShowModal inside it. ShowResourceDetails receives a QWidget owner and is also called from the booking window with that window as owner, so it has no main window whose timer it could hold. Its signature and behaviour stay as they are for that caller.

There is a trade-off to accept. Someone who leaves the query window open for an hour sees the bookings behind it as they were when it opened, and the next timed reload comes only after the window has closed. I do not add an immediate reload on closing, because it would load the view even when nothing has changed, and it would come on top of whatever the main window itself does after an editor or an import.

A test should turn the refresh preference on with a database open, run each of the nine commands, and check that the timer is off while the window is up and on again afterwards. The same run with the preference off should leave the timer off. A command whose body raises should let the exception through and still leave the timer on, and for the check a RefreshView that raises does this easily. Import should still answer true only for mrOk. It also remains to be checked that the main window does not already stop the timer around these commands, though a second stop and restore around the first would do no harm.

@@ -115,20 +115,29 @@
     return services;
 }
 
+// Runs a command with the main window's automatic refresh stopped. A modal window still lets timers
+// fire, so without this the bookings would be loaded again behind the window the command shows.
+// UpdateRefreshTimer decides afterwards whether the timer runs, so a refresh the user has switched
+// off stays off. On any exception the timer is restored before rethrowing.
+// It knows nothing of an outer pause: a command that administration code runs while it holds the
+// timer itself must not go through here, or the timer would start again too early.
+void WithRefreshPaused(TMainForm& form, const std::function<void()>& command) {
+    form.RefreshTimer->SetEnabled(false);
+    try {
+        command();
+    } catch (...) {
+        form.UpdateRefreshTimer();
+        throw;
+    }
+    form.UpdateRefreshTimer();
+}
+
 // A help page through the application's help router.
 std::function<void(const QString& topic)> Help() { return util::ShowHelpTopic; }
 
 // The check may take the file for itself: the window's lists let go of it meanwhile and are read again after.
-void CheckDatabaseIntegrityItemClick(TData& data, TMainForm& form) {
-    // Declining the backup recommendation restores the timer and ends the command before the lists
-    // are touched.
-    if (!data.CheckAdministrator()) return;
-    form.UpdateCaption();
-    form.RefreshTimer->SetEnabled(false);
-    if (!admin::RecommendBackup(ServicesOf(form), admin::BackupOperation::CheckAndFix)) {
-        form.UpdateRefreshTimer();
-        return;
-    }
+// The caller holds the refresh timer.
+void CheckWithListsClosed(TData& data, TMainForm& form) {
     TCheckDatabaseForm check(data, &form);
     check.ShowHelpTopic = Help();
     // Positions are taken before the queries close, because closing them loses their cursors.
@@ -152,7 +161,18 @@
     form.FillResourceTree();
     if (form.RefreshView) form.RefreshView();
     form.UpdateCaption();
-    form.UpdateRefreshTimer();
+}
+
+// The timer is held from the backup recommendation to the end of the check, and restored on every
+// way out of it.
+void CheckDatabaseIntegrityItemClick(TData& data, TMainForm& form) {
+    if (!data.CheckAdministrator()) return;
+    form.UpdateCaption();
+    WithRefreshPaused(form, [&data, &form] {
+        // Declining the backup recommendation ends the command before the lists are touched.
+        if (!admin::RecommendBackup(ServicesOf(form), admin::BackupOperation::CheckAndFix)) return;
+        CheckWithListsClosed(data, form);
+    });
 }
 
 }  // namespace
@@ -191,21 +211,31 @@
         TEditResourceForm editor(data, lookup, &form);
         editor.ShowHelpTopic = Help();
         editor.SetListMode(true);
-        editor.ShowModal();
-    };
-    services.EditFeatures = [&data, &lookup](TMainForm& form) { TEditFeatureForm(data, lookup, &form).ShowModal(); };
+        WithRefreshPaused(form, [&editor] { editor.ShowModal(); });
+    };
+    services.EditFeatures = [&data, &lookup](TMainForm& form) {
+        TEditFeatureForm editor(data, lookup, &form);
+        WithRefreshPaused(form, [&editor] { editor.ShowModal(); });
+    };
     services.EditGroups = [&data, &lookup](TMainForm& form) {
         TEditGroupForm editor(data, lookup, &form);
         editor.ShowHelpTopic = Help();
-        editor.ShowModal();
-    };
+        WithRefreshPaused(form, [&editor] { editor.ShowModal(); });
+    };
+    // The pause is made here and not in ShowResourceDetails, whose owner need not be the main window.
     services.ResourceInformation = [modules](TMainForm& form, int resourceId) {
-        ShowResourceDetails(modules, resourceId, &form);
+        WithRefreshPaused(form, [&modules, &form, resourceId] {
+            ShowResourceDetails(modules, resourceId, &form);
+        });
     };
     // From the main window the query tool reads only.
-    services.DataQuery = [&data](TMainForm& form) { TDataQueryForm(data, &form).ShowModal(); };
+    services.DataQuery = [&data](TMainForm& form) {
+        TDataQueryForm query(data, &form);
+        WithRefreshPaused(form, [&query] { query.ShowModal(); });
+    };
     // The same query window with ReadOnly cleared; ServicesOf passes this command to the
-    // administration code as its DataQuery.
+    // administration code as its DataQuery. That code may be holding the refresh timer for work of
+    // its own, so this command leaves the timer alone.
     services.FullDataQuery = [&data](TMainForm& form) {
         TDataQueryForm query(data, &form);
         query.ReadOnly = false;
@@ -213,20 +243,30 @@
     };
     // The import command reports true only when the import window closed with mrOk.
     services.Import = [&data, &lookup](TMainForm& form) {
-        return TImportForm(data, lookup, &form).ShowModal() == mrOk;
-    };
-    services.Export = [&data](TMainForm& form, TDateTime date) { TExportForm(data, date, &form).ShowModal(); };
+        TImportForm importForm(data, lookup, &form);
+        bool imported = false;
+        // No timed load shows the main window a half-finished import.
+        WithRefreshPaused(form, [&importForm, &imported] { imported = importForm.ShowModal() == mrOk; });
+        return imported;
+    };
+    services.Export = [&data](TMainForm& form, TDateTime date) {
+        TExportForm exportForm(data, date, &form);
+        WithRefreshPaused(form, [&exportForm] { exportForm.ShowModal(); });
+    };
     services.CheckDatabaseIntegrity = [&data](TMainForm& form) { CheckDatabaseIntegrityItemClick(data, form); };
-    services.UserList = [&data](TMainForm& form) { TUserListForm(data, &form).ShowModal(); };
+    services.UserList = [&data](TMainForm& form) {
+        TUserListForm users(data, &form);
+        WithRefreshPaused(form, [&users] { users.ShowModal(); });
+    };
     services.DatabaseInfo = [&data](TMainForm& form) {
         TDatabaseInfoForm info(data, &form);
-        // The retrieval figures are copied once at opening; loads made while the information
-        // window is up are not shown.
+        // The retrieval figures are copied once at opening; the automatic refresh is held while the
+        // information window is up, so no timed load makes them out of date.
         info.RetrievalCount = form.LoadCount;
         info.LastRetrievalMs = form.LastLoadTime;
         info.TotalRetrievalMs = form.TotalLoadTime;
         info.LongestRetrievalMs = form.MaxLoadTime;
-        info.ShowModal();
+        WithRefreshPaused(form, [&info] { info.ShowModal(); });
     };
     services.About = [](TMainForm& form) {
         TAboutForm([&form](const QString& address) { form.OpenMakersAddress(address); }, &form).ShowModal();
